When a merge run fails, the error box should help the user fix it. A failed save currently shows only the engine's text; it should name the destination and state the likely cause in French. A failure after all files have been read is blamed on the last file, which sends the user after the wrong pdf. A file after the first that contributes no page goes unnoticed, so the result is incomplete; the run should fail there too. After a failure on a listed file, that entry should be selected and ready for keyboard use; after a failed save, focus should go to the destination button.

The run ends in one of two ways. On success, the list and destination are cleared and a box says the work is done. On failure, a single `catch (const std::exception& e)` in `ActTraitementExecute` restores the window and shows `SRunError` with `e.what()` in it. That handler treats every failure alike, so the quality of the message depends entirely on what `MergeAndSave` throws. I therefore need to look at what reaches it from each stage of the run.

The first stage is reading the inputs. The `Merged` callback refuses a result without pages, but only when `i == 0`. Its comment gives the reason: the result would lack that file and the user would take it for the whole. The same reason holds for the second or tenth file, yet nothing checks them. If the engine accepts a later file that adds no page, the callback records it as done, the caption advances, and the run ends with the success message.

The information needed for a general check is already passed to the callback and ignored. Its unnamed `int32_t` is documented in the engine header as the index, in the merged page list, of the input's first page. If `PageCount()` is not greater than that index, the input added nothing. For the first input the index is 0, so `merged.PageCount() <= firstPage` gives the same answer as the present `PageCount() == 0` test, and one condition can serve every input.

The password wording must stay tied to the first input, though. `merged.IsEncrypted()` is asked of the merged document, not of the file being appended. For a later file it would probably describe the base document, and an empty file behind a protected base would then be reported as password-protected. So I keep `i == 0 &&` in front of that choice, and later files get the neutral text about having no readable page. Since that text no longer belongs to the first input alone, its constant should be called `SInputWithoutPages`.

The second stage is attributing the failure. `current` is the index of the input being read, and it advances only after an input passes the check, so a throw from inside the callback still names the right file. The weak point is the clamp `std::min(current, total - 1)`. Take three files a.pdf, b.pdf and c.pdf, and suppose the engine fails while finishing the merge, after the third callback. `current` is then 3, the clamp turns it into 2, and the error text after the `SRunError` introduction starts with the name of c.pdf, a file that has already been merged. The user would remove a good file and see the same failure again.

With the clamp gone, `current >= total` means that no input is being read. The message then opens with `SMergeNotFinished`, followed by the engine's text on the next line, and names no file. For the same three files with a failure while reading the second, `current` is 1, so `items[1]`, b.pdf, is named as it is today. The condition also covers an empty list, where `total - 1` is −1 and the present index would be invalid. The enabled states should keep the button from getting there, but the handler is public, so the safer index is welcome.

The third stage is saving. Here the comment says openly that errors are not wrapped with a file name. Suppose the destination is /media/cle/tout.pdf and the USB stick has been removed. The user sees the `SRunError` introduction and then whatever the engine says, which is probably English and may or may not contain the path. `MessageAboutFile` already solves the path half: it puts the name in front, and leaves it out when the message starts with it already. I pass it `OutputFileName(fileName)`, so that the name shown is the one the save writes, including an added ".pdf".

For the cause, I look at the destination after the save has failed. A small function, `SaveFailureReason`, recognises three situations with `QFileInfo`: the target is itself a folder, its folder does not exist, or its folder is not writable. Anything else, such as a full disk, gets the general sentence that the merged pdf could not be saved. In the USB example the box now says that the folder does not exist or is no longer accessible, and the next line gives /media/cle/tout.pdf with the engine's own text.

I considered testing the destination before the merge, which would spare the user a wasted run. However, it would make the window a second judge of what the engine can write. A permission test in particular could refuse a save that would have succeeded. The folder can also disappear during the run, so the failure after the merge needs a good message in any case. Examining the destination only once `SaveToFile` has thrown cannot turn a working save into an error.

Message length needs some care. The engine's `Exception` shortens any text beyond 300 characters, and a full path can take a good part of that. For this reason the French sentences contain no path, and the path appears only once, on the second line. The order matters too: if something has to be cut, it is the end of the engine's text and not the explanation. `MessageAboutFile` also makes its message printable, which would turn a line break inside it into an escape, so the two parts are joined outside it.

A clear text is only half of the help, because the user then has to find the file. The list may hold the same path twice, and in that case the message alone cannot tell which entry failed. The row is known at the moment of the throw, so a small exception type, `ERunInputError`, carries it to `ActTraitementExecute`. A sibling, `ERunSaveError`, marks a failed save. Both derive from `Exception`, so any other failure still falls through to the general handler.

The handlers differ only in what surrounds the box, so the restoring and the box itself move into a local `showError`. For an input failure the row is selected before the box opens, so it is visible behind it, and the list takes the focus afterwards, when the run state has been undone and the list is enabled again. For a failed save the focus goes to `BtnSaveAs`, since choosing another destination is the natural next step. The row is still valid at that point, because the list is meant to stay unchanged during a run. I could have called `SetItemIndex` inside `MergeAndSave`, but the focus has to wait for `restore()`, and it is clearer to keep both in one place.

Calling `restore()` through `showError` stays safe if the success path has already run it. It clears `FRunning`, refreshes the states, and returns early once `busy` is false, so the cursor is not restored twice. The title, the box type and the `SRunError` introduction remain as they are. The list and the destination also survive a failure as before, because they are cleared only after `MergeAndSave` returns.

Tests should pin down four results. A run with a good first file and a missing second one names the second, keeps both entries, and leaves `ItemIndex()` at 1. A later file without pages ends in the error box and writes no output. A destination in a folder that does not exist produces the folder sentence and the full target name. A destination that is an existing folder produces its own sentence. The case that still has to be checked against the engine is which empty or protected later files it refuses by itself; those keep the engine's message behind the file name and gain only the selection.

@@ -76,7 +76,14 @@
 const char* const SRunError = "Erreur lors du traitement\r\nle message d'erreur est:\r\n%s";
 const char* const SRunProgress = "%s %d/%d";
 const char* const SFirstInputProtected = "le fichier est protégé par un mot de passe";
-const char* const SFirstInputWithoutPages = "le fichier ne contient aucune page lisible";
+const char* const SInputWithoutPages = "le fichier ne contient aucune page lisible";
+// First line of the message when a run fails on no single input; the engine's own text follows it. They
+// hold no path, because an exception's message is cut at MaxMessageLength.
+const char* const SMergeNotFinished = "La fusion n'a pas pu être terminée.";
+const char* const STargetIsFolder = "Le nom choisi pour le pdf fusionné est celui d'un dossier.";
+const char* const SFolderMissing = "Le dossier du pdf fusionné n'existe pas ou n'est plus accessible.";
+const char* const SFolderReadOnly = "Le dossier du pdf fusionné est protégé en écriture.";
+const char* const SNotSaved = "Le pdf fusionné n'a pas pu être enregistré.";
 const char* const SConfirmReplaceFile = "Le fichier %s existe déjà.\r\nVoulez-vous le remplacer ?";
 const char* const SConfirmReplaceInput =
     "Le fichier %s fait partie des pdf à fusionner.\r\nVoulez-vous le remplacer par le pdf fusionné ?";
@@ -140,6 +147,35 @@
 QByteArray ListIdentity(const QWidget* list) {
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
            QByteArray::number(reinterpret_cast<quintptr>(list));
+}
+
+// A run that failed on one input; Row is that input's entry in the list.
+class ERunInputError : public Exception {
+public:
+    ERunInputError(int row, std::string message) : Exception(std::move(message)), Row(row) {}
+    int Row;
+};
+
+// A run that merged its inputs but could not write the result.
+KP_DECLARE_EXCEPTION(ERunSaveError, Exception);
+
+// The explanation on the first line, the engine's text on the second.
+std::string WithDetail(const char* explanation, const std::string& detail) {
+    return std::string(explanation) + "\r\n" + detail;
+}
+
+// Why target could not be written, as far as the file system shows it. Only asked after a save has
+// failed, so a wrong guess can never refuse a save that would work.
+const char* SaveFailureReason(const std::string& target) {
+    const QFileInfo file(Text(target));
+    if (file.isDir())
+        return STargetIsFolder;
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return SFolderMissing;
+    if (!folder.isWritable())
+        return SFolderReadOnly;
+    return SNotSaved;
 }
 
 } // namespace
@@ -646,7 +682,7 @@
     const QString caption = windowTitle();
     bool busy = false;
     // Undoes the run state once: FRunning and the enabled states always, the caption and cursor
-    // only when busy shows they were changed. Both the success path and the handler call it, and
+    // only when busy shows they were changed. Both the success path and showError call it, and
     // busy reset to false keeps a second call from restoring the cursor twice.
     auto restore = [&] {
         FRunning = false;
@@ -656,6 +692,10 @@
         busy = false;
         setWindowTitle(caption);
         QApplication::restoreOverrideCursor();
+    };
+    auto showError = [&](const std::exception& e) {
+        restore();
+        FDesktop.MessageDlg(this, Text(SErrorTitle), Text(FormatMessage(SRunError, e.what())), mtError, mbOK);
     };
     try {
         FRunning = true;
@@ -674,9 +714,18 @@
         EdFiledest->clear();
         FDesktop.Beep();
         FDesktop.MessageDlg(this, Text(SInformationTitle), Text(SRunDone), mtInformation, mbOK);
+    } catch (const ERunInputError& e) {
+        // Selected before the box opens, so the entry shows behind it. The focus has to wait until
+        // showError has enabled the list again.
+        SetItemIndex(e.Row);
+        showError(e);
+        lstfiles->setFocus();
+    } catch (const ERunSaveError& e) {
+        // The inputs are fine; another destination is the likely next step.
+        showError(e);
+        BtnSaveAs->setFocus();
     } catch (const std::exception& e) {
-        restore();
-        FDesktop.MessageDlg(this, Text(SErrorTitle), Text(FormatMessage(SRunError, e.what())), mtError, mbOK);
+        showError(e);
     }
 }
 
@@ -689,15 +738,16 @@
     for (int i = 0; i < total; ++i) {
         inputs[static_cast<size_t>(i)].FileName = items[i].toStdString();
         inputs[static_cast<size_t>(i)].Merged = [this, &current, i, total](TkpCustomPDFDocument& merged,
-                                                                           int32_t) {
-            // A first file that gave no page (one that needs a user password opens so) would leave a result
-            // without it, which the user would take for the whole.
-            if (i == 0 && merged.PageCount() == 0)
-                throw Exception(merged.IsEncrypted() ? SFirstInputProtected : SFirstInputWithoutPages);
+                                                                           int32_t firstPage) {
+            // A file that gave no page would leave a result without it, which the user would take for the
+            // whole. A first file that needs a user password opens so; IsEncrypted tells of the merged
+            // document, so it explains nothing about a later file.
+            if (merged.PageCount() <= firstPage)
+                throw Exception(i == 0 && merged.IsEncrypted() ? SFirstInputProtected : SInputWithoutPages);
             // After input i is merged, current points at the next one. Example: with three inputs
             // failing while reading the second, only the first callback ran, so current is 1 and
-            // items[1] is named; a failure after the last callback gives 3, which min(current,
-            // total − 1) turns into 2.
+            // items[1] is named; a failure after the last callback finds 3, equal to total, and
+            // names no file.
             current = i + 1;
             setWindowTitle(Text(FormatMessage(SRunProgress, SBusyCaption, i + 1, total)));
             QApplication::processEvents();
@@ -706,11 +756,19 @@
     try {
         DocPdf->MergeInputs(inputs);
     } catch (const std::exception& e) {
-        throw Exception(MessageAboutFile(items[std::min(current, total - 1)].toStdString(), e.what()));
-    }
-    // Errors from saving are not wrapped with a file name; ActTraitementExecute shows them as they
-    // are.
-    DocPdf->SaveToFile(EdFiledest->text().toStdString(), naUnchanged);
+        // With no input being read, the failure belongs to no single file.
+        if (current >= total)
+            throw Exception(WithDetail(SMergeNotFinished, PrintableText(e.what())));
+        throw ERunInputError(current, MessageAboutFile(items[current].toStdString(), e.what()));
+    }
+    const std::string fileName = EdFiledest->text().toStdString();
+    try {
+        DocPdf->SaveToFile(fileName, naUnchanged);
+    } catch (const std::exception& e) {
+        // Named as the save writes it, with the ".pdf" it adds.
+        const std::string target = OutputFileName(fileName);
+        throw ERunSaveError(WithDetail(SaveFailureReason(target), MessageAboutFile(target, e.what())));
+    }
 }
 
 void TMain::FormCloseQuery(bool& CanClose) {
